Working out which architecture an installation medium is for is quick for an ISO file but not for a disk. When the medium is a block device, such as a DVD drive or a USB stick, the check reads through the file contents between the entries it looks at, although it needs only the file tree. On a slow drive holding several gigabytes, the user waits for data that nobody uses. Make the check pass over file contents on a disk as it does in a regular file. Its answers must stay the same for both.

The check in `architecture` accepts two sorts of medium, `S_ISREG` and `S_ISBLK`, and treats them alike from then on. It opens the path, confirms with `fstat` what was opened, and hands the raw descriptor to libarchive through `open_fd` with a block size of 64 * 1024. The loop then asks for each header and calls `data_skip`, under a comment saying that the reader seeks past each file's data.

That comment holds for only one of the two sorts. As I know libarchive's descriptor reader, it turns on seeking only when `fstat` reports a regular file. For anything else its skip callback answers that it skipped 0 bytes, and the library core falls back to ordinary reads until it has consumed the distance. The answer is still right, but the whole stretch between two entries comes off the device. I should confirm this against the libarchive version we install, since later releases may differ.

The cost matters because of where the check runs. `InstallerMedia::requireMatching` is called when a machine is created and again by the native engine when its checks are for a start. A user who installs from a physical disc therefore probably pays for it more than once, and the header promises that only the directory records are read.

Take a disk on which a file of 2 GiB lies between the directories and the next entry. With the present `open_fd` call, passing that file means about 32768 reads of 65536 bytes each, all thrown away. The same image as a regular file costs a seek. With my own skip callback, the disk behaves like the file: the offset grows by the requested distance, and the next read starts there.

The cause is a decision inside the library, so the fix is to stop using its descriptor reader. `archive_read_open2` takes a read callback and a skip callback from the caller, and it belongs to the same library and the same header. I replace `open_fd` with `open2` in the `ArchiveLibrary` table and in the `resolve` calls. The number of functions that must be found stays the same, and `archive_read_open2` is a long-standing part of the API behind `libarchive.so.13`.

I consider `archive_read_open_filename` first, because it probably handles disks better. It takes a name and opens it itself, however, and the comment in `architecture` insists on checking what was opened rather than a name that may change in between. Another way is to parse the ISO 9660 directories by hand and drop the library. That would read even less, but it makes us responsible for a format parser to solve what is only a problem of moving an offset.

The callbacks need a descriptor, an offset and a buffer that live as long as the archive reader, so I put them in a small class, `OpenMedium`. It also takes over closing the descriptor, which is now done by a `unique_ptr` to a heap-allocated `int` with a lambda as deleter. The type test for a file or a disk is written out twice today. It becomes `isFileOrDisk`, which the first `stat` and the later `fstat` both use. The `stat` before opening stays, because it keeps the check from opening a named pipe at all.

The read callback uses `pread` at the stored offset, retries on `EINTR`, and returns `ARCHIVE_FATAL` on any other failure. That value is negative, which is how a read callback reports an error. A result of 0 means the end of the medium. The returned pointer refers to the 64 KiB buffer inside `OpenMedium`, which the library may use until it asks for the next block, so one buffer is enough. I keep it in a `std::vector` so that it does not sit on the caller's stack.

The skip callback adds the request to the offset and returns the request. With an offset of 65536 and a request of 1000000, the next `pread` begins at 1065536. There is no need to round to whole blocks, because the descriptor is opened without `O_DIRECT` and buffered reads accept any offset on a disk. Nor do I clamp the offset to the size of the medium. A read past the end returns 0, so a truncated medium ends in the ordinary way, and I avoid having to ask a block device for its size.

Object lifetime needs some care. `opened` is declared before `reader`, so the archive is freed first and the descriptor is closed afterwards. I pass `nullptr` for the open and close callbacks, which the library permits, since the medium is already open and `OpenMedium` closes it. I do not supply a seek callback either. The ISO 9660 reader moves forward only, as far as I know, and it is the only format enabled here.

The answers themselves do not depend on any of this. The loop still compares the normalised path with `efi/boot/bootx64.efi` and `efi/boot/bootaa64.efi`, and it still stops when `next_header` or `data_skip` returns something other than `ARCHIVE_OK`. An ISO file holding only the first loader gives `GuestArchitecture::x86_64` before and after. A file containing just `plain bytes` yields eleven bytes and then 0 from the read callback, so no ISO 9660 volume is recognised and the result stays `std::nullopt`. The comment above `data_skip` has to change, because the skipping now belongs to `OpenMedium` and applies to disks as well.

The existing expectations for the Intel, ARM, combined, silent and plain media all go through the new callbacks, so they already guard the basic reading. I would like one more case, in which a file much larger than 64 KiB precedes the loader in the image. It makes the library call the skip callback, and a wrong offset there would lose the loader or break the walk.

The gain on a disk is harder to pin down in a unit test, because a block device needs a loop device and the rights to set one up. I would check that by hand: attach an image as a loop device, ask for its architecture, and compare the bytes read by the process with the size of the image. The figure should stay close to the size of the directories plus a few 64 KiB blocks, and the answer should equal the one for the image file itself.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/shared_library.h"
 #include "core/vm_error.h"
@@ -27,7 +30,7 @@
     decltype(&::archive_read_new) read_new;
     decltype(&::archive_read_free) read_free;
     decltype(&::archive_read_support_format_iso9660) support_format_iso9660;
-    decltype(&::archive_read_open_fd) open_fd;
+    decltype(&::archive_read_open2) open2;
     decltype(&::archive_read_next_header) next_header;
     decltype(&::archive_read_data_skip) data_skip;
     decltype(&::archive_entry_pathname) entry_pathname;
@@ -39,7 +42,7 @@
     shared.resolve("archive_read_new", library.read_new);
     shared.resolve("archive_read_free", library.read_free);
     shared.resolve("archive_read_support_format_iso9660", library.support_format_iso9660);
-    shared.resolve("archive_read_open_fd", library.open_fd);
+    shared.resolve("archive_read_open2", library.open2);
     shared.resolve("archive_read_next_header", library.next_header);
     shared.resolve("archive_read_data_skip", library.data_skip);
     shared.resolve("archive_entry_pathname", library.entry_pathname);
@@ -57,6 +60,55 @@
     if (!opened) opened = load();
     return opened ? &*opened : nullptr;
 }
+
+bool isFileOrDisk(const struct stat& status) {
+    return S_ISREG(status.st_mode) || S_ISBLK(status.st_mode);
+}
+
+// A medium held open while libarchive reads it through the callbacks below.
+// The library's own descriptor reader seeks only in regular files and reads a
+// disk through from one entry to the next; here a skip moves the offset of
+// the next read on either.
+class OpenMedium {
+public:
+    explicit OpenMedium(const std::filesystem::path& medium)
+        : descriptor_(::open(medium.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) {}
+    ~OpenMedium() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OpenMedium(const OpenMedium&) = delete;
+    OpenMedium& operator=(const OpenMedium&) = delete;
+
+    // Opened, and what was opened is a file or a disk.
+    bool readable() const {
+        struct stat status {};
+        return descriptor_ >= 0 && ::fstat(descriptor_, &status) == 0 && isFileOrDisk(status);
+    }
+
+    // The next block, valid until the one after it is read; 0 at the end.
+    static ssize_t read(archive*, void* self, const void** block) {
+        auto& medium = *static_cast<OpenMedium*>(self);
+        ssize_t count = 0;
+        do {
+            count = ::pread(medium.descriptor_, medium.block_.data(), medium.block_.size(), medium.offset_);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) return ARCHIVE_FATAL;
+        medium.offset_ += count;
+        *block = medium.block_.data();
+        return count;
+    }
+
+    // Always skips all that is asked; past the end the next read finds nothing.
+    static std::int64_t skip(archive*, void* self, std::int64_t request) {
+        static_cast<OpenMedium*>(self)->offset_ += request;
+        return request;
+    }
+
+private:
+    int descriptor_;
+    off_t offset_ = 0;
+    std::vector<char> block_ = std::vector<char>(64 * 1024);
+};
 
 std::string lowercase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -79,22 +131,17 @@
     // hold the caller for ever. Opened without waiting, and checked on what
     // was opened, not on a name that may change in between.
     struct stat status {};
-    if (::stat(medium.c_str(), &status) != 0 || !(S_ISREG(status.st_mode) || S_ISBLK(status.st_mode)))
-        return std::nullopt;
-    const int descriptor = ::open(medium.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0) return std::nullopt;
-    const std::unique_ptr<int, void (*)(int*)> closing(new int(descriptor), [](int* fd) {
-        ::close(*fd);
-        delete fd;
-    });
-    if (::fstat(descriptor, &status) != 0 || !(S_ISREG(status.st_mode) || S_ISBLK(status.st_mode))) return std::nullopt;
+    if (::stat(medium.c_str(), &status) != 0 || !isFileOrDisk(status)) return std::nullopt;
+    OpenMedium opened(medium);
+    if (!opened.readable()) return std::nullopt;
     // Without libarchive the medium says nothing, as an unreadable one does.
     const ArchiveLibrary* library = archiveLibrary();
     if (!library) return std::nullopt;
     const std::unique_ptr<archive, decltype(library->read_free)> reader(library->read_new(), library->read_free);
     if (!reader) return std::nullopt;
     library->support_format_iso9660(reader.get());
-    if (library->open_fd(reader.get(), descriptor, 64 * 1024) != ARCHIVE_OK) return std::nullopt;
+    if (library->open2(reader.get(), &opened, nullptr, OpenMedium::read, OpenMedium::skip, nullptr) != ARCHIVE_OK)
+        return std::nullopt;
     bool intel = false;
     bool arm = false;
     archive_entry* entry = nullptr;
@@ -102,7 +149,8 @@
         const std::string path = normalised(library->entry_pathname(entry));
         if (path == "efi/boot/bootx64.efi") intel = true;
         if (path == "efi/boot/bootaa64.efi") arm = true;
-        // Only the tree is wanted: the reader seeks past each file's data.
+        // Only the tree is wanted: each file's data is passed over with
+        // OpenMedium::skip, on a disk as in a file.
         if (library->data_skip(reader.get()) != ARCHIVE_OK) break;
     }
     if (intel == arm) return std::nullopt;
